The examination of a book is harder to follow than its job requires. Whether the package reads is first turned into an optional list of spine paths and then unpacked again in another function. The time resolution is handed through a step that only passes it on. The path overload of ExamineBook tests for a missing file, and the shared examination then repeats that test with the same text. Please simplify this so that each decision is made in one place. Verdicts, problem texts, the messages shown and their order must stay as they are.

The three public examinations share one template, Examine, which does the validity test, calls readPackage and runs the check. The awkward part is what readPackage returns. SpinePathsOf looks at reader.Ok and turns a package that does not read into std::nullopt. Examine then tests the optional and turns the empty case into "the package cannot be read". One yes-or-no fact is therefore encoded in one function and decoded in another, and a reader has to follow both to see what Ok false leads to. Examine also takes timeResolution only to hand it to CheckSpineTimes.

The second duplication is the file test. ExamineBook with a path calls FileExists and answers "the file does not exist", then opens the archive and goes through the other overload into Examine, whose first statement is the same test with the same text. An existing book is tested twice in a row, and the message exists in two copies that have to be kept alike.

I want the callable to return the CheckOutcome itself. A small helper, CheckPackage, takes the archive, a TEpuB and the time resolution, answers "the package cannot be read" when Ok is false, and otherwise passes the result of BuildSpinePathList to CheckSpineTimes. Examine keeps what is truly common: the two validity tests and the translation of errors into outcomes. It no longer needs the time resolution, because the lambdas capture it, and no optional is left in the file. The optional and vector headers can go with it, since the file then names neither type. The string header stays, because the error text is still concatenated.

The obvious alternative is to let the callable return a const TEpuB& and keep the check inside Examine. For ExamineBook the reader would then have to be declared outside the lambda, and so outside the try block. Its construction probably allocates memory for the document, so a failure there would escape a function whose contract is never to raise. It would also build a reader for files that fail the validity test. Keeping the reader local to the lambda avoids both problems.

For the duplicated file test, I drop the one in the path overload, because Examine serves every entry point and must keep its own. This is safe because BookArchive documents that opening never raises: a failure is kept until someone asks for it. The one real difference is that a missing path now leads to an attempted open before FileExists answers. I leave a short comment there, since the missing guard would otherwise look like an oversight.

Take a path where no file exists, with time resolution 4. Today the path overload returns kCannotExamine with "the file does not exist" before opening anything. Afterwards the open fails quietly, Examine finds FileExists(archive->Path()) false, and the outcome carries the same verdict and text. Now take a valid ZIP archive whose package leaves Ok false. Today SpinePathsOf gives std::nullopt and Examine answers "the package cannot be read"; afterwards CheckPackage gives that answer directly, and CheckSpineTimes is not called in either version.

The order of effects matters most in ExamineReadBook. The kept messages are shown again only after both validity tests pass, and before Ok is looked at, so they also appear for a package that did not read. The ShowAgain call stays first in its lambda, so this holds. BuildSpinePathList and CheckSpineTimes still run inside the try block, because the lambda is called there, so both catch clauses cover the same work. The reader in ExamineBook now lives until the check is done instead of ending just before it. That holds its memory slightly longer and changes no result.

No signature in the header changes, so the book collection, which calls ExamineReadBook, and the users of IsUnchanged need no adjustment. Tests should pin the exact problem text for a missing path, for a file that is no ZIP archive and for a package that does not read. For ExamineReadBook, a recording sink should receive the kept messages once when the package did not read, and nothing when the file has disappeared.

@@ -1,9 +1,7 @@
 #include "app/book_examination.h"
 
 #include <exception>
-#include <optional>
 #include <string>
-#include <vector>
 
 #include "app/modification_check.h"
 #include "archive/book_archive.h"
@@ -16,25 +14,25 @@
 namespace quill {
 namespace {
 
-// The spine paths of a package that reads, or nothing.
-std::optional<std::vector<std::string>> SpinePathsOf(const TEpuB& reader) {
-  if (!reader.Ok) return std::nullopt;
-  return BuildSpinePathList(reader.OpfFolder, reader.SpineHrefs);
+// The check of the documents that the package's spine lists, or kCannotExamine
+// when the package did not read.
+CheckOutcome CheckPackage(const std::shared_ptr<BookArchive>& archive, const TEpuB& package,
+                          int timeResolution) {
+  if (!package.Ok) return CheckOutcome::CannotExamine("the package cannot be read");
+  return CheckSpineTimes(archive, BuildSpinePathList(package.OpfFolder, package.SpineHrefs),
+                         timeResolution);
 }
 
-// The validity test, the package reading that readPackage makes (the spine
-// paths, or nothing when the package does not read) and the check.
-template <typename ReadPackage>
-CheckOutcome Examine(const std::shared_ptr<BookArchive>& archive, int timeResolution,
-                     ReadPackage readPackage) {
+// The validity test, then the outcome that examinePackage gives for the
+// package; an error that it raises becomes kCannotExamine.
+template <typename ExaminePackage>
+CheckOutcome Examine(const std::shared_ptr<BookArchive>& archive, ExaminePackage examinePackage) {
   if (!FileExists(archive->Path())) return CheckOutcome::CannotExamine("the file does not exist");
   if (!archive->HasEndRecordInTail()) {
     return CheckOutcome::CannotExamine("the file is no ZIP archive");
   }
   try {
-    const std::optional<std::vector<std::string>> spinePaths = readPackage();
-    if (!spinePaths) return CheckOutcome::CannotExamine("the package cannot be read");
-    return CheckSpineTimes(archive, *spinePaths, timeResolution);
+    return examinePackage();
   } catch (const Error& error) {
     return CheckOutcome::CannotExamine(error.kind() + ": " + error.message());
   } catch (const std::exception& error) {
@@ -45,24 +43,24 @@
 }  // namespace
 
 CheckOutcome ExamineBook(const std::filesystem::path& path, int timeResolution) {
-  if (!FileExists(path)) return CheckOutcome::CannotExamine("the file does not exist");
+  // Opening never raises; the validity test answers for a missing file.
   return ExamineBook(BookArchive::Open(path), timeResolution);
 }
 
 CheckOutcome ExamineBook(const std::shared_ptr<BookArchive>& archive, int timeResolution) {
-  return Examine(archive, timeResolution, [&] {
+  return Examine(archive, [&] {
     // A reader of its own: the package is read again, whatever the caller read.
     TEpuB reader;
     reader.Open(archive, TEpuB::TocEntries::kSkip);
-    return SpinePathsOf(reader);
+    return CheckPackage(archive, reader, timeResolution);
   });
 }
 
 CheckOutcome ExamineReadBook(const std::shared_ptr<BookArchive>& archive, const TEpuB& reading,
                              const UserMessageLog& shown, int timeResolution) {
-  return Examine(archive, timeResolution, [&] {
+  return Examine(archive, [&] {
     shown.ShowAgain(CurrentUserMessages());
-    return SpinePathsOf(reading);
+    return CheckPackage(archive, reading, timeResolution);
   });
 }
 
